The spreadsheet import judges a text cell by its raw characters, not by what the user sees. Numbers pasted from web pages or word processors can carry non-breaking spaces around them or a typographic minus sign (U+2212). Such cells are refused, or end the data early when they stand in column A. A cell holding only spaces is refused too, although it looks empty.

Such numbers should be read as numbers, and a padded decimal comma should get the decimal-comma refusal. A text of only spaces should count as an empty cell: no sample under headings, 0 without them. Headings should read as before.

The import already knows that pasted text carries odd spaces, but it acts on that knowledge in one place only. HeadingText turns every character for which isSpace is true into a plain space and trims the result, and its comment names web pages and word processors as the source. The data under those headings come from the same clipboard, yet ValueOf, DepthOf, IsCommaDecimalText and FirstDataRow all work on the cell's text exactly as it is stored.

The consequence depends on where the cell stands. In a signal column, ValueOf tries TryStrToFloat, then the decimal comma, and then falls through to the NoNumberText refusal, which ends the import. In column A, DepthOf returns nullopt, and that is the same answer by which LastDataRow ends the data, so the rows from there on are left out. LengthOf gives 0 for a cell without a number, so a padded value in a separate depth column probably becomes a depth of 0 without a word. The first outcome is annoying, but the other two are worse because the sounding still looks plausible.

This rests on TryStrToFloat not accepting a non-breaking space or U+2212 by itself. I infer that from its role as a run-time conversion routine, and it still has to be checked in the platform code. If it turns out to tolerate one of them, preparing the text first does no harm, because a text it accepts today is still accepted after trimming. The blank cell does not depend on this point: a text without any digit is surely no number, so it reaches the refusal today.

Take a cell in column A that holds "\u00a00.02". Under the present lines DepthOf hands all five characters to TryStrToFloat, which probably fails, and the result is nullopt. Under the new lines the non-breaking space becomes a plain one and is trimmed, TryStrToFloat gets "0.02", and DepthOf returns 0.02. FirstDataRow goes through the same preparation, so it recognises that cell as the first data row as well.

Now take a sleeve friction cell that holds "\u22120.004". ValueOf probably throws EExcelImportError with NoNumberText at present, although the user sees an ordinary negative number. With the sign replaced by a hyphen-minus, the text becomes "-0.004" and the value is -0.004. A lone minus sign used as a placeholder becomes a lone hyphen, which is still no number, so it keeps its refusal.

The blank cell needs its own rule. ReadColumns skips a cell under headings only when its Kind is Empty, while a cell holding a single space has Kind Text. It therefore goes to ValueOf and is refused, and the message points the user at a cell that looks empty. I want such a cell to follow the rule for empty cells in both layouts: skipped when Columns.Headed is set, and 0 otherwise, as ValueOf already returns for Empty. The 0 is not a new judgement about missing values, only the existing one applied to a cell that looks the same.

I prefer to put the preparation into small helpers in the anonymous namespace and let all the number readings go through them. Repairing ValueOf alone would be the smaller change, but then a cell could be a number as a signal and no number as a length. The functions that find the rows and the function that reads the values have to agree on what a number is, otherwise the import finds rows it cannot read, or leaves out rows it could read. HeadingText can use the same space helper, so the rule for spaces stands in one place, and its result stays the same because the loop and the trimming are unchanged.

Cleaning the texts in the worksheet reader would be another way, but I do not want it. The reader reports what the workbook holds, and the refusal texts receive the cell itself, so they can name its content as stored. Changing the text there would also reach every other user of the cells, for a need that belongs to reading numbers.

I deliberately keep spaces inside a number. Removing them would turn "1 2" into 12, and a cell that holds two readings by mistake would pass as one. Inner spaces of any kind become plain ones and stay in the text, so TryStrToFloat probably goes on refusing them. The only sign I translate is U+2212, because that character means minus and nothing else, whereas a dash can also stand for a range or a missing value.

The decimal comma needs care because IsCommaDecimalText is also called from the code that chooses the columns. It should work on the prepared text too, so that "\u00a00,02" gets the explanation about the comma instead of the general refusal. The number of commas allowed stays at one, and the function still answers false for any cell that is not a text. Inside ValueOf the order matters little: a blank text holds no comma, so testing for blank before the comma hides no refusal.

Callers of DepthOf elsewhere in the import see a difference only for texts of this kind, which now count as numbers. One of them asks whether a text cell has a depth value, and a padded number should answer yes there for the same reason. The signatures stay as they are, and number, boolean, error and formula cells take the same branches as before.

A test should pin down "\u00a00.02" in DepthOf, and in column A for both FirstDataRow and LastDataRow, then "\u22120.004" as a signal value, and "\u00a00,02" as a decimal comma text. It should read a cell of one non-breaking space with and without Headed, expecting no sample in the first case and 0 in the second. It should also keep "abc" and "1 2" refused, and check that a heading such as "fs\u00a0[MPa]" still comes out as "fs [MPa]".

@@ -6,6 +6,8 @@
  * SignalColumn, in the order of ChosenInOrder, adds each row's value at its length and depth, and
  * sets the depth interval. A cell that holds no number ends the import with EExcelImportError and
  * a text from XlsxImportMessages.h.
+ * A text cell counts as it looks: a number pasted with non-breaking spaces around it or with a
+ * typographic minus sign is that number, and a text of nothing but spaces is an empty cell.
  */
 #include "exchange/XlsxImportRows.h"
 
@@ -20,8 +22,42 @@
 namespace
 {
 
+// The text with every kind of space a plain one, trimmed. isSpace also covers tabs and line
+// breaks, so a heading "qc\n[MPa]" becomes "qc [MPa]".
+QString TrimmedWithPlainSpaces(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The text of a number without what a web page or a word processor adds to it: the spaces
+// around it, and the minus sign U+2212 in place of the hyphen. A space inside the text
+// stays, so "1 2" does not become 12.
+QString PlainNumberText(const QString &text)
+{
+    QString plain = TrimmedWithPlainSpaces(text);
+    plain.replace(QChar(u'\u2212'), QLatin1Char('-'));
+    return plain;
+}
+
+// Whether the text, pasted or typed, reads as a number; value is that number.
+bool ReadsAsNumber(const QString &text, double &value)
+{
+    return rtl::TryStrToFloat(PlainNumberText(text), value);
+}
+
+// A cell that looks empty: one without a value, or a text of nothing but spaces.
+bool IsBlank(const xlsx::TXlsxCell &cell)
+{
+    return cell.Kind == xlsx::TXlsxCell::Empty ||
+           (cell.Kind == xlsx::TXlsxCell::Text && cell.TextValue.trimmed().isEmpty());
+}
+
 // A data cell as a number, as Excel's value converted to a double: empty 0, a boolean
-// -1 or 0, a text only when it reads as a number.
+// -1 or 0, a text only when it reads as a number or is blank, which is 0 as well.
 double ValueOf(const xlsx::TXlsxCell &cell, int row, int column)
 {
     double value = 0;
@@ -33,10 +69,13 @@
     case xlsx::TXlsxCell::Boolean:
         return cell.BooleanValue ? -1.0 : 0.0;
     case xlsx::TXlsxCell::Text:
-        // The text is first tried as a number, then as a decimal comma. So "0,02" gets the comma
-        // refusal, and "abc" falls through to NoNumberText.
-        if (rtl::TryStrToFloat(cell.TextValue, value))
+        // The text is first tried as a number, then as a blank, then as a decimal comma. So "0,02"
+        // gets the comma refusal, and "abc" falls through to NoNumberText.
+        if (ReadsAsNumber(cell.TextValue, value))
             return value;
+        // It looks like an empty cell, so it has the value of one.
+        if (IsBlank(cell))
+            return 0;
         if (IsCommaDecimalText(cell))
             throw EExcelImportError(CommaDecimalText(cell, row, column).toStdString());
         break;
@@ -59,7 +98,8 @@
     case xlsx::TXlsxCell::Number:
         return cell.NumberValue;
     case xlsx::TXlsxCell::Text:
-        if (rtl::TryStrToFloat(cell.TextValue, value))
+        // The same reading as in ValueOf, so a pasted length does not end the data.
+        if (ReadsAsNumber(cell.TextValue, value))
             return value;
         return std::nullopt;
     case xlsx::TXlsxCell::Boolean:
@@ -77,8 +117,9 @@
 bool IsCommaDecimalText(const xlsx::TXlsxCell &cell)
 {
     double value = 0;
-    // A copy, because QString::replace changes the string it is called on.
-    QString text = cell.TextValue;
+    // The plain text, so a pasted "\u00a00,02" is known for its comma too. It is a copy, because
+    // QString::replace changes the string it is called on.
+    QString text = PlainNumberText(cell.TextValue);
     // Only one comma is allowed, so "1,234,56" is not taken. The && short-circuits, so the replace
     // runs only on a text with a single comma.
     return cell.Kind == xlsx::TXlsxCell::Text && text.count(QLatin1Char(',')) == 1 &&
@@ -112,13 +153,7 @@
     // A heading pasted from a web page or a word processor keeps its non-breaking and
     // narrow spaces ("fs\u00a0[MPa]"), which the words and symbols of a heading are not
     // split at otherwise.
-    QString text = cell.TextValue;
-    for (QChar &c : text) {
-        // isSpace also covers tabs and line breaks, so a heading "qc\n[MPa]" becomes "qc [MPa]".
-        if (c.isSpace())
-            c = QLatin1Char(' ');
-    }
-    return text.trimmed();
+    return TrimmedWithPlainSpaces(cell.TextValue);
 }
 
 double LengthOf(const xlsx::TXlsxSheet &Sheet, int row, int column)
@@ -134,7 +169,8 @@
     // A is passed over. 0 means no data row in the first FirstRowSearchEnd rows.
     for (int row = 1; row <= FirstRowSearchEnd; ++row) {
         double value = 0;
-        if (rtl::TryStrToFloat(Sheet.Cell(row, 1).ValueText(), value) && value > 0)
+        // A pasted number starts the data as a typed one does.
+        if (ReadsAsNumber(Sheet.Cell(row, 1).ValueText(), value) && value > 0)
             return row;
     }
     return 0;
@@ -179,8 +215,9 @@
         TSignal *signal = (Reader.*factories[s])();
         for (int row = Columns.FirstRow; row <= Columns.LastRow; ++row) {
             const xlsx::TXlsxCell &cell = Sheet.Cell(row, column);
-            // The export leaves out the cell of a signal without a sample there.
-            if (!(Columns.Headed && cell.Kind == xlsx::TXlsxCell::Empty))
+            // The export leaves out the cell of a signal without a sample there. A cell of nothing
+            // but spaces looks the same to the user, so it gives no sample either.
+            if (!(Columns.Headed && IsBlank(cell)))
                 signal->AddSignalValueGef(ValueOf(cell, row, column),
                                           LengthOf(Sheet, row, Columns.LengthColumn),
                                           LengthOf(Sheet, row, Columns.DepthColumn));
